The ApplyCoef test claims that coefficients round to hundredths, yet an implementation that simply cut off the extra digits would pass it. Cover coefficients that must round up, halves that go up to even, and coefficients applied in succession, so that amounts cannot silently shrink.

The table in ApplyCoefRoundsToHundredths holds the right results, but its coefficients cannot tell rounding from truncation. 1.234 is 123.4 hundredths and 0.125 is 12.5 hundredths, and both end at the lower whole number either way. The coefficients 1.5, 0.5 and 2 are whole hundredths already. An ApplyCoef that cast Coef × 100 to an integer would therefore pass all of these rows, and so would one that rounded halves down. The header promises rounding to the nearest hundredth with halves to even, followed by integer division toward zero, so the gap is in the checks and not in the behaviour.

The table is the natural place for the single-call cases. 1.239 is 123.9 hundredths and must become 124, so 1000 gives 1240, where truncation would give 1230. 0.375 is 37.5 hundredths and must become 38, so 1000 gives 380, where truncation or rounding halves down would give 370. Together with the existing 0.125 row, this pins halves to even from both sides. Both 0.125 and 0.375 are exact in a float, so these are true halves and do not depend on representation error. The smallest coefficients matter too: 0.004 rounds to zero hundredths and wipes the amount out, while 0.006 rounds to one hundredth and leaves 10 of 1000.

Successive calls do not fit a table with one coefficient per row, so I give them their own test. Halving 7 gives 3, and doubling that gives 6, because the lost half does not come back. With 10000, two calls with 0.125 give 1200 and then 144. One call with 0.015625, the exact product of the two coefficients, is 1.5625 hundredths, rounds to 2 and gives 200. This catches an implementation that carries a fraction over between calls.

I leave ApplyCoef and the existing rows as they are. The new expectations follow from the documented formula, and I keep them away from values such as 1.005, whose nearest float may fall on either side of the half.

@@ -52,6 +52,23 @@
     EXPECT_EQ(s.BigData->count("Gems"), 0u);  // not stored
 }
 
+TEST_F(BigNumStoreTest, ApplyCoefRoundsAtEveryCall) {
+    // Halving 7 leaves 3, and doubling that gives 6: the cut half does not come back.
+    BigNum n("x", 7);
+    n.ApplyCoef(0.5f);
+    n.ApplyCoef(2.f);
+    EXPECT_EQ(n.Amount, 6);
+
+    // 0.125 counts as 12 hundredths each time: 10000, 1200, 144. The product of the two
+    // coefficients, 0.015625, counts as 2 hundredths when applied at once.
+    BigNum twice("x", 10000), once("x", 10000);
+    twice.ApplyCoef(0.125f);
+    twice.ApplyCoef(0.125f);
+    EXPECT_EQ(twice.Amount, 144);
+    once.ApplyCoef(0.015625f);
+    EXPECT_EQ(once.Amount, 200);
+}
+
 TEST_F(BigNumStoreTest, ApplyCoefRoundsToHundredths) {
     struct Case {
         const char* amount;
@@ -60,7 +77,11 @@
     } cases[] = {
         {"1000", 1.5f, "1500"},
         {"1000", 1.234f, "1230"},
+        {"1000", 1.239f, "1240"},
         {"1000", 0.125f, "120"},  // 12.5 hundredths round to even 12
+        {"1000", 0.375f, "380"},  // 37.5 hundredths round to even 38
+        {"1000", 0.004f, "0"},    // 0.4 hundredths round to none
+        {"1000", 0.006f, "10"},   // 0.6 hundredths round to one
         {"7", 0.5f, "3"},         // integer division
         {"-7", 0.5f, "-3"},       // toward zero
         {"100000000000000000000000", 2.f, "200000000000000000000000"},
